The archive builder makes hostile and oversized test archives, but it goes wrong without notice at some sizes. `WriteGzipOfZeros` drops whatever lies beyond the last whole MiB, so a caller cannot ask for the zeros that pad and close an archive. `Header` cuts a `Size` of 64 GiB or more to a much smaller number. Buffers of 4 GiB or more are compressed only in part. Repeating a short block very many times also spends needless time on the checksum. Make these sizes come out right, and leave the output for smaller sizes as it is.

The builder exists so that the extractor tests can feed archives that no ordinary tool would write, and size is one of the interesting ways for an archive to be hostile. The helpers should therefore be exact about size. At present four places quietly assume that the size is convenient, and they give a wrong or slow result when it is not.

The plainest case is `WriteGzipOfZeros`. It passes `ZeroBytes >> 20` as the count of 1 MiB blocks together with an empty tail, and its comment admits that the remainder is dropped. If a caller passes 1 GiB plus 1024 bytes, the shift gives 1024 blocks and the last 1024 bytes vanish. That length is a natural one to want, because the padding of a member and the closing blocks of a tar archive are zeros too. A caller could close a huge member of zeros just by asking for a few more of them.

The fix needs nothing new, because `WriteGzipOfRepeats` already accepts a `Tail`. I split `ZeroBytes` into whole blocks and a remainder, and I pass the remainder as a string of zeros. For the example above, the count stays 1024 and the tail holds 1024 zeros. For an exact multiple of 1 MiB the tail is empty, as it is today, so existing callers such as the bomb test get the same stream. The tail is always shorter than 1 MiB, so the function still avoids holding the data.

The second case is the size field in `Header`. `Octal(Size, 11)` pads to 11 digits but does not limit the result, and `Put` copies at most 12 bytes. Twelve octal digits reach just below 64 GiB. A `Size` of exactly 64 GiB is a one followed by twelve zeros in octal, which is 13 digits. `Put` keeps the first 12 of them, and the header then declares 8 GiB. The checksum is computed over that wrong text, so nothing in the block reveals the mistake.

For such sizes I use the base-256 form that GNU tar writes: the first byte of the field is 0x80, and the number follows in binary with its high byte first. With 64 GiB the field holds 0x80 at index 0, 0x10 at index 7 and zeros elsewhere. A positive `long long` needs at most 8 bytes, so it can never reach the marker byte in a field of 12. The new `SizeText` builds the field and `Header` calls it only when `SizeField` is empty, so a test that supplies its own bytes keeps full control.

I considered switching to base-256 at 8 GiB, where the value stops fitting in 11 digits. That would change headers which already state the right number, because 12 digits fill the field exactly. Leaving them alone is the compatible choice, so the limit is 64 GiB. Negative sizes also keep going through `Octal`, since they are below the limit. A pax size record would be another way to carry a large number, but it needs an extra member in front, and `Header` returns one block.

The third case is the width of zlib's counters. `Deflate` casts `Input.size()` to `uInt`, and the `crcOf` lambda does the same. `uInt` is 32 bits on the usual platforms, so a string of exactly 4 GiB becomes a length of 0 and a longer one loses its high bits. `Deflate` then compresses only the low part of the length, and since its inner loop looks at `avail_in`, it finishes as if all were well.

I feed the input in pieces of at most `MaxPiece` bytes, which is the largest `uInt`. Only the last piece carries the requested flush, and the earlier ones use `Z_NO_FLUSH`. Passing `Flush` with every piece would be wrong: `Z_FINISH` would end the stream after the first piece, and `Z_FULL_FLUSH` would add flush points in the middle of a block. The outer loop is a do-while loop because an empty input must still reach `deflate` once, so that the flush or the finish takes place. For an input that fits in one piece, the calls are the same as before.

The last case is the checksum in `WriteGzipOfRepeats`. It calls `crc32_combine` once for each copy of `Block`, so 1 TiB of zeros costs 1,048,576 calls, and a block of 512 bytes would need 2048 times as many for the same length. The copies are identical, so the work can be halved repeatedly. `AppendCrc` joins the run to the checksum when the current bit of `Count` is set, then joins the run to itself to double it. For 1 TiB that takes 21 rounds with at most two calls in each.

The doubling has one trap. The length argument of `crc32_combine` is a `z_off_t`, which can be a 32-bit type on some platforms, and a doubled length would soon overflow it. `AppendCrc` therefore stops doubling once the next length would not fit, and appends the remaining runs one at a time. With a 64-bit `z_off_t` that second loop has practically nothing to do. zlib also has a variant with a 64-bit length, but whether it is declared depends on how zlib is configured, so I avoid it.

The edge cases of `AppendCrc` are simple. A `Count` of 0 returns the incoming checksum unchanged, because neither loop runs. An empty tail has a checksum of 0 and a length of 0, so joining it changes nothing, and the present code already relies on that. I use the same function for the tail with a count of 1, which keeps the casts to `z_off_t` in one place. The size in the trailer needs no work, since it is meant to hold only the low 32 bits of the total.

A caller can notice three differences: remainders are now written by `WriteGzipOfZeros`, headers for 64 GiB or more use the binary form, and very large buffers are compressed whole. No signature changes. Whether the extractor under test reads base-256 sizes still has to be checked before a test expects it to accept such a header. Rejecting the header cleanly may be just as valid a result there.

Tests should pin the cheap cases first. A stream from `WriteGzipOfZeros` with 1 MiB plus 1024 zeros should unpack to exactly that many bytes after the head, and a gzip reader will verify the checksum and the size by itself. `WriteGzipOfRepeats` deserves counts of 0, 1 and a number with several bits set, such as 63, with a block that is not all zeros. For `Header`, one byte below 64 GiB should still give twelve sevens in the size field, and 64 GiB should give the bytes described above. Inputs beyond 4 GiB need too much memory for a routine test, so that path is better checked by hand.

@@ -3,7 +3,9 @@
  * commands and list directories. Header lays out a ustar block, FixChecksum seals it, and Member
  * and End add the data padding and the closing zero blocks. Gzip compresses a whole buffer at
  * once, while WriteGzipOfRepeats writes huge streams without holding them, by reusing one
- * compressed block after full flushes and computing the gzip trailer separately.
+ * compressed block after full flushes and computing the gzip trailer separately. Sizes are kept
+ * exact however large they are: a header turns to a binary size field when octal digits run out,
+ * and buffers longer than zlib can count go through it in pieces.
  */
 #include "tests/app/ArchiveBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -30,25 +33,83 @@
   return text;
 }
 
+// The text of the 12-byte size field. Below 64 GiB the size fits in octal, as 11 digits or, from
+// 8 GiB on, as 12 digits that fill the field. A larger size takes the base-256 form of GNU tar: a
+// first byte of 0x80, then the number in binary with its high byte first.
+std::string SizeText(long long Size) {
+  const long long octalLimit = 1LL << 36;
+  if (Size < octalLimit) return Octal(Size, 11);
+  std::string field(12, '\0');
+  field[0] = static_cast<char>(0x80);
+  // A long long fills at most the last 8 bytes, so the marker byte is never reached.
+  for (size_t i = field.size() - 1; Size > 0; --i) {
+    field[i] = static_cast<char>(Size & 0xFF);
+    Size >>= 8;
+  }
+  return field;
+}
+
 // Copies at most Width bytes and adds no terminator; the block starts zeroed, so shorter text
 // leaves NULs after it.
 void Put(std::string& Block, size_t Offset, const std::string& Text, size_t Width) {
   std::memcpy(&Block[Offset], Text.data(), std::min(Text.size(), Width));
 }
 
+// The most bytes zlib takes in one call, since it counts them in a uInt.
+const size_t MaxPiece = std::numeric_limits<uInt>::max();
+
 // Deflates Input into Out with the given flush; the stream stays open.
 void Deflate(z_stream& Stream, const std::string& Input, int Flush, std::string& Out) {
-  // Loops while the output buffer came back full or input remains; deflate's return code is
-  // ignored.
-  Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Input.data()));
-  Stream.avail_in = static_cast<uInt>(Input.size());
+  size_t taken = 0;
   char buffer[1 << 16];
+  // Runs once even for an empty Input, so that the flush always takes place.
   do {
-    Stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    Stream.avail_out = sizeof buffer;
-    deflate(&Stream, Flush);
-    Out.append(buffer, sizeof buffer - Stream.avail_out);
-  } while (Stream.avail_out == 0 || Stream.avail_in > 0);
+    const size_t piece = std::min(Input.size() - taken, MaxPiece);
+    Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Input.data() + taken));
+    Stream.avail_in = static_cast<uInt>(piece);
+    taken += piece;
+    // Only the last piece carries Flush; earlier ones must neither end the stream nor add flush
+    // points inside Input.
+    const int mode = taken < Input.size() ? Z_NO_FLUSH : Flush;
+    // Loops while the output buffer came back full or input remains; deflate's return code is
+    // ignored.
+    do {
+      Stream.next_out = reinterpret_cast<Bytef*>(buffer);
+      Stream.avail_out = sizeof buffer;
+      deflate(&Stream, mode);
+      Out.append(buffer, sizeof buffer - Stream.avail_out);
+    } while (Stream.avail_out == 0 || Stream.avail_in > 0);
+  } while (taken < Input.size());
+}
+
+// The CRC-32 of Bytes, taken in pieces that zlib can count.
+uLong CrcOf(const std::string& Bytes) {
+  uLong crc = 0;
+  size_t taken = 0;
+  while (taken < Bytes.size()) {
+    const size_t piece = std::min(Bytes.size() - taken, MaxPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(Bytes.data() + taken),
+                static_cast<uInt>(piece));
+    taken += piece;
+  }
+  return crc;
+}
+
+// The CRC-32 of data with the CRC Crc followed by Count copies of a run of Length bytes with the
+// CRC RunCrc. No data is touched.
+uLong AppendCrc(uLong Crc, uLong RunCrc, std::uint64_t Length, std::uint64_t Count) {
+  const std::uint64_t longest = std::numeric_limits<z_off_t>::max();
+  // Each round doubles the run and halves the count. The copies are all alike, so the order in
+  // which they are joined does not matter.
+  while (Count > 0 && Length <= longest / 2) {
+    if (Count & 1) Crc = crc32_combine(Crc, RunCrc, static_cast<z_off_t>(Length));
+    RunCrc = crc32_combine(RunCrc, RunCrc, static_cast<z_off_t>(Length));
+    Length *= 2;
+    Count >>= 1;
+  }
+  // A run too long to double within z_off_t is joined one at a time.
+  for (; Count > 0; --Count) Crc = crc32_combine(Crc, RunCrc, static_cast<z_off_t>(Length));
+  return Crc;
 }
 
 // Writes the low byte first, as the gzip trailer fields require.
@@ -65,7 +126,7 @@
   Put(block, 100, "0000644", 8);
   Put(block, 108, "0001750", 8);
   Put(block, 116, "0001750", 8);
-  Put(block, 124, SizeField.empty() ? Octal(Size, 11) : SizeField, 12);
+  Put(block, 124, SizeField.empty() ? SizeText(Size) : SizeField, 12);
   Put(block, 136, "14712345670", 12);
   block[156] = TypeFlag;
   // The explicit length keeps the NUL inside the magic; built from the literal alone the string
@@ -127,8 +188,11 @@
 }
 
 void WriteGzipOfZeros(const fs::path& Path, const std::string& Head, std::uint64_t ZeroBytes) {
-  // The shift drops any remainder below 1 MiB, and the tail is empty.
-  WriteGzipOfRepeats(Path, Head, std::string(1 << 20, '\0'), ZeroBytes >> 20, std::string());
+  const size_t blockSize = 1 << 20;
+  // What is left after the whole blocks goes in as the tail. It is shorter than one block, and
+  // empty for a multiple of 1 MiB.
+  const std::string rest(static_cast<size_t>(ZeroBytes % blockSize), '\0');
+  WriteGzipOfRepeats(Path, Head, std::string(blockSize, '\0'), ZeroBytes / blockSize, rest);
 }
 
 void WriteGzipOfRepeats(const fs::path& Path, const std::string& Head, const std::string& Block,
@@ -150,16 +214,9 @@
   // zlib's own trailer describes what the stream was fed, including the extra comparison block,
   // not what the file holds, so its 8 bytes are dropped and rebuilt.
   finish = tail.substr(0, tail.size() - trailer);
-  auto crcOf = [](const std::string& Bytes) {
-    return crc32(0, reinterpret_cast<const Bytef*>(Bytes.data()), static_cast<uInt>(Bytes.size()));
-  };
-  const uLong blockCrc = crcOf(Block);
-  uLong crc = crcOf(Head);
-  // crc32_combine joins each block's CRC without touching the data, though the loop still runs
-  // Count times.
-  for (std::uint64_t i = 0; i < Count; ++i)
-    crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(Block.size()));
-  crc = crc32_combine(crc, crcOf(Tail), static_cast<z_off_t>(Tail.size()));
+  // The parts' CRCs are joined in the order of the data: head, blocks, tail.
+  uLong crc = AppendCrc(CrcOf(Head), CrcOf(Block), Block.size(), Count);
+  crc = AppendCrc(crc, CrcOf(Tail), Tail.size(), 1);
   AppendLittleEndian(finish, crc);
   // The size field keeps only the low 32 bits of the total length.
   AppendLittleEndian(
